The motion page tests stop halfway through several things an operator does. The jog box is only ever pressed on its right side, so a swapped tilt axis or a broken left half would go unnoticed. No test types both angles of two presets and then browses between them. A silent unit is never allowed to answer again, and the move monitor is never stopped. Please cover jogging left, up and down, the preset editor following the selected row, the window catching up after a silence, and stopping and restarting the monitor. All existing checks should stay.

The jog test presses the left button at one point only, three quarters across JogBox and halfway down. It then checks that jogPanSpeed rises above 100, that the pan travels more than 5 degrees clockwise, and that tilt stays at zero. This proves a quarter of what the box does. If the handler lost the sign for the left half, or mapped up to down, the test would still pass.

The other gaps have the same shape. The silent-unit test ends on the cursor check, so nothing shows what happens once the unit replies again. The monitor test ends after MoveClearBut has emptied the list, with the monitor still running. No test types a pan and a tilt into two different rows and then moves the selection between them. Each scenario covers the way out but not the way back.

For jogging I prefer a data-driven test to three more copies of the function. The press, the one-second hold, the release, the braking wait and the standstill check are identical in every direction. Only the press point, the axis and the expected side differ. Qt Test supports this with a _data slot, and a failing row is reported by its name, such as "left" or "up". The present name mentions only the right side, so the test becomes jogMovesOneAxisUntilReleased, with the old case as its "right" row.

Each row gives the press point in quarters of the box and a signed travel in degrees. The travel is the least distance the axis must cover, and its sign gives the side. A press halfway down the box pans and any other row tilts, so yQuarters already tells which axis moves, and a separate column could only contradict it. Pointers to the CurrentPan and CurrentTilt members of PositionState then let one body check both the moving axis and the still one.

The condition divides the distance covered by the expected travel and requires a result above 1. Suppose the box is 200 by 200 pixels. The "right" row presses at (150, 100), exactly where the present code presses, because integer division of twice the height by four equals half the height. If the pan goes from 0 to 8, the old condition 8 > 0 + 5 holds, and so does the new one, 8 / 5 = 1.6.

The "left" row presses at (50, 100). If the pan goes from 0 to -8, the present condition would be -8 > 5, which is false, so the old body could not simply be reused with another point. The new condition computes -8 / -5 = 1.6 and passes. A left press that wrongly drove the pan to +8 would give -1.6 and fail, which is the mistake this row exists to catch.

For tilt I ask for 1 degree instead of 5. The tests say nothing about how fast tilt runs compared with pan, and the question here is the direction, not the speed. One degree is still twenty times the 0.05 degree allowed for an axis at rest, so noise cannot satisfy it. The pan rows keep their 5 degrees, which means the existing case loses no strictness.

The speed check needs two cases. In the pan rows jogPanSpeed must be above 100 while the button is held, and the left point mirrors the right one about the centre. In the tilt rows the press is on the vertical centre line, so jogPanSpeed must be 0. After release the speed must be 0 in all four rows, as it must today. I leave the tilt speed out of the poll checks and judge tilt by the position the unit reports, since that is what the operator cares about.

The still axis is compared with zero, as tilt is now. For the up and down rows this means the pan has to start at zero. That is probably the simulated unit's resting position, because the realignment test expects the pan near 10 after an offset of 10, but it is the one assumption worth remembering if the simulator's start position ever changes.

For presets, PresetTable documents that selecting a line loads PanPreLED and TiltPreLED. I store 12.5 / -4 in row 3 and -60 / 25 in row 7, then select row 3 and row 7 in turn and read both readouts. The values differ in size and in sign on both axes, so swapped readouts, a lost sign or a value left over from the other row would all show. Row 3's text is checked again after row 7 is saved, which catches a save that lands in the wrong row.

Typing a pair takes a row selection, two setValue calls and a click, and the new test needs it twice. I therefore put it in Rig as storePreset, next to moveTo, which does the same job for a destination. Saving goes over the line, so the helper only presses SavePreBut, and the test waits with QTRY_VERIFY until the row text shows the new angles. Moving the selection before that point could race with the reply.

For the silence, ConsoleCore promises that stale reads are asked again once the unit answers. The extended test switches the fault off and presses nothing else. It expects linkGood to return, every preset to be current, 32 lines in the table, and all four soft limits to be current. I do not assert that some reads were stale beforehand, because how far a realignment gets against a silent unit is its own affair. I also avoid requiring the overall count of stale reads to be zero, since that would draw in camera and setup reads that have nothing to do with these pages.

The wait for the presets gets 15 seconds. Frames go out at one per 100 ms tick, so 32 reads take at least 3.2 seconds, and the soft limits and the polls also need the line. The default 5 seconds of QTRY_VERIFY would be tight on a loaded machine. A generous limit costs nothing when the test passes, because the macro returns as soon as the condition holds.

For the monitor, the list is already empty when the new part starts, which makes counting simple. Pressing MoveMonBut must change its text from "Stop Monitor", and a move to 5 must then leave the list at 0 rows. Pressing it again must bring the text back, and a move to -5 must log one row. That row describes the move that has just ended, because the monitor logs when a new destination arrives, so its first field is "5.00" and its second lies within 0.1 of 5. I compare only against the running caption and do not guess the idle one.

@@ -51,6 +51,13 @@
         find<ui::LedReadout>(QStringLiteral("TiltDesLED"))->setValue(tilt);
         click("AbsoBut");
     }
+    // Selects a row of the preset list, writes both editor readouts, then presses SavePreBut.
+    void storePreset(int row, double pan, double tilt) {
+        find<QListWidget>(QStringLiteral("PresetList"))->setCurrentRow(row);
+        find<ui::LedReadout>(QStringLiteral("PanPreLED"))->setValue(pan);
+        find<ui::LedReadout>(QStringLiteral("TiltPreLED"))->setValue(tilt);
+        click("SavePreBut");
+    }
     // Checks both axes every 50 ms until they are within tolerance or ms has passed. qWait keeps
     // the event loop running so status replies keep updating position().
     bool arrivedAt(double pan, double tilt, int ms) {
@@ -69,8 +76,10 @@
 class MotionWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void jogRightMovesClockwiseUntilReleased();
+    void jogMovesOneAxisUntilReleased_data();
+    void jogMovesOneAxisUntilReleased();
     void presetStoredThenRecalledByDoubleClick();
+    void presetEditorFollowsSelection();
     void softLimitsShownAndSetFromJogPage();
     void realignmentRereadsInOrderAndRestores();
     void silentUnitEndsRealignment();
@@ -79,28 +88,50 @@
     void tripleClickSendsThreeFramesOnThreeTicks();
 };
 
-void MotionWindowTest::jogRightMovesClockwiseUntilReleased() {
+// The press point in quarters of the box, and the least travel in degrees that must follow; its
+// sign gives the side. Clockwise and up are positive.
+void MotionWindowTest::jogMovesOneAxisUntilReleased_data() {
+    QTest::addColumn<int>("xQuarters");
+    QTest::addColumn<int>("yQuarters");
+    QTest::addColumn<double>("travel");
+    QTest::newRow("right") << 3 << 2 << 5.0;
+    QTest::newRow("left") << 1 << 2 << -5.0;
+    QTest::newRow("up") << 2 << 1 << 1.0;
+    QTest::newRow("down") << 2 << 3 << -1.0;
+}
+
+void MotionWindowTest::jogMovesOneAxisUntilReleased() {
+    QFETCH(int, xQuarters);
+    QFETCH(int, yQuarters);
+    QFETCH(double, travel);
+    // Halfway down the box only the pan moves; the other rows press on the vertical centre line.
+    const bool pans = yQuarters == 2;
+    const auto moving =
+        pans ? &console::PositionState::CurrentPan : &console::PositionState::CurrentTilt;
+    const auto still =
+        pans ? &console::PositionState::CurrentTilt : &console::PositionState::CurrentPan;
     Rig rig;
     QCOMPARE(rig.tabs()->currentIndex(), 0);
     auto* box = rig.find<ui::DragArea>(QStringLiteral("JogBox"));
-    const double start = rig.position().CurrentPan;
-    // Three quarters across the box and halfway down is right of centre, which must give a pan
-    // speed above 100 while the button is held.
-    const QPoint right(box->width() * 3 / 4, box->height() / 2);
-    QTest::mousePress(box, Qt::LeftButton, {}, right);
-    QVERIFY(rig.window->session().link().poll.jogPanSpeed > 100);
+    const double start = rig.position().*moving;
+    // While the button is held, a press beside the centre must give a pan speed above 100, and a
+    // press on the centre line none.
+    const QPoint at(box->width() * xQuarters / 4, box->height() * yQuarters / 4);
+    QTest::mousePress(box, Qt::LeftButton, {}, at);
+    const int heldSpeed = rig.window->session().link().poll.jogPanSpeed;
+    QVERIFY(pans ? heldSpeed > 100 : heldSpeed == 0);
     QTest::qWait(1000);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, right);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, at);
     QCOMPARE(rig.window->session().link().poll.jogPanSpeed, std::uint8_t{0});
-    // Some degrees clockwise, then standing still once it has braked.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.position().CurrentPan > start + 5, 1000);
-    // After 700 ms for braking, the pan must move less than 0.05 degree over the next 500 ms, and
-    // tilt must stay at zero.
+    // Farther than travel and to its side, then standing still once it has braked.
+    QTRY_VERIFY_WITH_TIMEOUT((rig.position().*moving - start) / travel > 1, 1000);
+    // After 700 ms for braking, the axis must move less than 0.05 degree over the next 500 ms, and
+    // the other axis must stay at zero.
     QTest::qWait(700);
-    const double stopped = rig.position().CurrentPan;
+    const double stopped = rig.position().*moving;
     QTest::qWait(500);
-    QVERIFY(std::abs(rig.position().CurrentPan - stopped) < 0.05);
-    QVERIFY(std::abs(rig.position().CurrentTilt) < 0.05);
+    QVERIFY(std::abs(rig.position().*moving - stopped) < 0.05);
+    QVERIFY(std::abs(rig.position().*still) < 0.05);
 }
 
 void MotionWindowTest::presetStoredThenRecalledByDoubleClick() {
@@ -132,6 +163,30 @@
     // Click then double-click, as a user would: only one frame with code 32 may go out.
     QCOMPARE(rig.takeCodes(), QStringList{QStringLiteral("32")});
     QVERIFY(rig.arrivedAt(20, 10, 5000));
+}
+
+void MotionWindowTest::presetEditorFollowsSelection() {
+    Rig rig;
+    rig.tabs()->setCurrentIndex(2);
+    auto* list = rig.find<QListWidget>(QStringLiteral("PresetList"));
+    auto* pan = rig.find<ui::LedReadout>(QStringLiteral("PanPreLED"));
+    auto* tilt = rig.find<ui::LedReadout>(QStringLiteral("TiltPreLED"));
+    const QString third = QStringLiteral("   3    12.50    -4.00");
+    rig.storePreset(3, 12.5, -4);
+    QTRY_VERIFY(list->item(3)->text().startsWith(third));
+    rig.storePreset(7, -60, 25);
+    QTRY_VERIFY(list->item(7)->text().startsWith(QStringLiteral("   7   -60.00    25.00")));
+    // The second save leaves the first row alone.
+    QVERIFY(list->item(3)->text().startsWith(third));
+
+    // Each row brings its own pair back into the editor.
+    list->setCurrentRow(3);
+    QCOMPARE(rig.window->session().presets().selected(), 3);
+    QCOMPARE(pan->value(), 12.5);
+    QCOMPARE(tilt->value(), -4.0);
+    list->setCurrentRow(7);
+    QCOMPARE(pan->value(), -60.0);
+    QCOMPARE(tilt->value(), 25.0);
 }
 
 void MotionWindowTest::softLimitsShownAndSetFromJogPage() {
@@ -263,6 +318,15 @@
     QCOMPARE(rig.find<QGroupBox>(QStringLiteral("OffsetFrame"))->title(),
              QStringLiteral("Angle Offsets Adjustment"));
     QVERIFY(!QApplication::overrideCursor());
+
+    // Once the unit answers again, the reads it left unanswered are repeated without a click. At
+    // one frame per 100 ms tick the 32 presets alone take over 3 s.
+    rig.unit.control(QStringLiteral("fault silent off"));
+    auto& presets = rig.window->session().presets();
+    QTRY_VERIFY(rig.window->session().core().linkGood());
+    QTRY_VERIFY_WITH_TIMEOUT(presets.allCurrent(), 15000);
+    QTRY_COMPARE(presets.lines().size(), std::size_t{32});
+    for (int i = 0; i < 4; ++i) QTRY_VERIFY(rig.window->session().softLimitCurrent(i));
 }
 
 void MotionWindowTest::clearAllPresetsReloads() {
@@ -319,6 +383,23 @@
     QCOMPARE(list->count(), 0);
     QCOMPARE(rig.text("Label18"), QStringLiteral("0.000"));
     QCOMPARE(rig.text("MoveCountLabel"), QStringLiteral("2 Moves"));
+
+    // Stopped, the monitor lets a move pass unlogged.
+    auto* toggle = rig.find<QPushButton>(QStringLiteral("MoveMonBut"));
+    toggle->click();
+    QVERIFY(toggle->text() != QStringLiteral("Stop Monitor"));
+    rig.moveTo(5, 0);
+    QVERIFY(rig.arrivedAt(5, 0, 5000));
+    QCOMPARE(list->count(), 0);
+    // Started again, it logs the move to 5 when the next destination ends it.
+    toggle->click();
+    QCOMPARE(toggle->text(), QStringLiteral("Stop Monitor"));
+    rig.moveTo(-5, 0);
+    QVERIFY(rig.arrivedAt(-5, 0, 5000));
+    QCOMPARE(list->count(), 1);
+    const QStringList resumed = list->item(0)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(resumed.value(0), QStringLiteral("5.00"));
+    QVERIFY(rig.near(resumed.value(1).toDouble(), 5));
 }
 
 QTEST_MAIN(MotionWindowTest)
